When DrawImageTransform3F gets a matrix that tilts the picture so far that some corners end up behind the viewer (negative w) while others stay in front, the corners behind are divided by their negative w like any other. They land mirrored on the wrong side of the screen, and the picture is torn across it. We want such a picture to show the part that lies in front of the viewer, with its texture in the right place. Pictures whose corners all lie on one side must draw as today, and a corner with w of 0 or a non-finite place must still leave the picture out.

DrawImageTransform3F sends the four corners of the source rectangle through the matrix and divides x and y by w. The only check on w rejects 0 and non-finite values, so a negative w goes straight into the division. That is harmless when the four corners share a sign, but not when the signs are mixed. A point behind the viewer has no place on the screen, and dividing by its negative w reflects it through the origin. The two triangles then join real corners to reflected ones.

Take a 100 by 100 image drawn whole, with an identity matrix changed so that w is 1 - 0.02x. The left corners have w = 1 and the right corners have w = -1. Today the top right corner lands at x = 100 / -1 - 0.5 = -100.5 with an rhw of -1, while the top left corner lands at -0.5. A picture that should run off to the right is drawn to the left instead. The bottom right corner also gets y = -100.5, while the bottom left one has 99.5.

The simplest remedy would be to skip the picture as soon as a corner is behind, as is already done for w = 0. That would make a tilting picture vanish while much of it should still be seen. I prefer to cut the rectangle along a line of constant w and draw what remains. The cut has to come before the division, because x, y, w, u and v all run linearly along an edge there. One fraction t therefore gives the position and the texture coordinates of a new point, and rhw then handles the perspective as it does for ordinary corners.

The cut cannot sit at w = 0, where positions run off to infinity. I place it at the largest corner w divided by 256. A relative limit means that multiplying the whole matrix by a positive factor does not move the cut, which a fixed constant would not guarantee. The narrow strip between 0 and that limit is lost, but it is magnified so strongly that it usually falls outside the clip.

In the example the cut is at w = 1/256. On the top edge t is 0.498046875, so the new point has x = 49.8046875 before the division and 12749.5 after it and the half-pixel shift, with u at about 0.498. The bottom edge gives the same x, and y = 25599.5. The picture now extends to the right and downwards, as it should. These coordinates are large but finite. Whether the renderers behind DrawTrianglesTex cope well with them still has to be checked, though clipping probably takes care of it.

Cutting a rectangle with one straight line leaves three, four or five points, so there can be up to three triangles. I draw them as a fan, which needs the corners in order around the rectangle rather than row by row. If I start at the bottom left and put the shared point last in each triangle, an uncut picture gives exactly the two triangles it gives today, with the same vertices in the same order. That matters for the animation spots, which already draw through this function.

When the signs are not mixed, the limit is simply the smallest w, so every corner passes and no edge is cut. With w = 2 at all corners, x = 100 still lands at 49.5. Corners that are all negative also keep their present result, since a matrix multiplied by -1 describes the same placement. The test for w = 0 and for non-finite values still runs on every corner before any cutting, so those pictures are left out as before.

A test should draw with the 1 - 0.02x matrix and check that pixels to the right of the origin are painted and that none appear on the mirrored side. A second case with a single corner behind would cover the five-point shape. A third should compare an ordinary perspective picture with its present result, to pin down that the uncut path has not moved.

@@ -6,6 +6,7 @@
  */
 #include "oxlin_kite/gui/screens/screen_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -78,32 +79,63 @@
     const float bottom = top + rect.height / ih;
 
     struct Corner {
-        float x, y, u, v;
+        float x, y, w, u, v;
     };
-    const Corner corners[4] = {{0, 0, left, top},
-                               {rect.width, 0, right, top},
-                               {0, rect.height, left, bottom},
-                               {rect.width, rect.height, right, bottom}};
-    Kite::TriangleVertex made[4];
+    // In order around the rectangle, so that what a cut leaves of it can be drawn as a fan.
+    Corner corners[4] = {{0, rect.height, 1, left, bottom},
+                         {0, 0, 1, left, top},
+                         {rect.width, 0, 1, right, top},
+                         {rect.width, rect.height, 1, right, bottom}};
     for (int i = 0; i < 4; ++i) {
         math::Vector4 p(corners[i].x, corners[i].y, 0, 1);
         p.transform(matrix);
         // A corner at infinity has no place on the screen; the whole picture is left out.
         if (p.w == 0 || !std::isfinite(p.w) || !std::isfinite(p.x) || !std::isfinite(p.y))
             return;
+        corners[i].x = p.x;
+        corners[i].y = p.y;
+        corners[i].w = p.w;
+    }
+    // A negative w is behind the viewer. With corners on both sides only the part in front is kept, cut a little
+    // before w = 0, where places run off to infinity. Otherwise the limit is the lowest w and all corners stay.
+    const auto [low, high] = std::minmax({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+    const float cut_w = low < 0 && high > 0 ? high / 256 : low;
+    Corner kept[5] = {}; // one straight cut leaves at most five points
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % 4];
+        if (a.w >= cut_w)
+            kept[count++] = a;
+        if ((a.w >= cut_w) != (b.w >= cut_w)) {
+            // Before the division by w all the values run linearly along the edge.
+            const float t = (cut_w - a.w) / (b.w - a.w);
+            kept[count++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), cut_w, a.u + t * (b.u - a.u),
+                             a.v + t * (b.v - a.v)};
+        }
+    }
+    Kite::TriangleVertex made[5];
+    for (int i = 0; i < count; ++i) {
+        const Corner& p = kept[i];
         Kite::TriangleVertex& v = made[i];
         // Dividing by w gives the perspective: x = 100 with w = 2 lands at 49.5 after the
         // half-pixel shift. 1/w goes along as rhw for the texture's perspective.
         v.x = p.x / p.w - 0.5f;
         v.y = p.y / p.w - 0.5f;
         v.rhw = 1.0f / p.w;
-        v.u = corners[i].u;
-        v.v = corners[i].v;
+        v.u = p.u;
+        v.v = p.v;
         v.color = 0xFFFFFFFFu;
     }
-    // Both triangles share the edge from top right to bottom left and wind the same way.
-    const Kite::TriangleVertex triangles[6] = {made[0], made[1], made[2], made[1], made[3], made[2]};
-    g.DrawTrianglesTex(image, triangles, 2);
+    // The triangles share the first point and wind the same way; an uncut picture is split from top right to
+    // bottom left.
+    Kite::TriangleVertex triangles[9];
+    for (int i = 0; i < count - 2; ++i) {
+        triangles[3 * i] = made[i + 1];
+        triangles[3 * i + 1] = made[i + 2];
+        triangles[3 * i + 2] = made[0];
+    }
+    g.DrawTrianglesTex(image, triangles, count - 2);
 }
 
 } // namespace oxlin::kite
